When the second save differs from the first, setting KVEZO_FUZZ_DIFF prints every line of both saves, one after the other. A channel can hold sixteen traces, so one wrong key is buried in a long listing and has to be found by hand or with another tool. Please let KVEZO_FUZZ_DIFF=changes print just the sections whose content differs, each under its name and narrowed to the part that differs. If no section differs in content, print both saves whole. Any other value must keep printing as it does today, and the check itself must stay as strict.

The target loads a channel, saves it, loads that save into a fresh channel and saves again. When `again` and `expected` are unequal and KVEZO_FUZZ_DIFF is set, the present code prints all of `expected` with an `A` prefix and then all of `again` with a `B` prefix. `FuzzCheck` then aborts with a message that says only that the saves differ. The listing is therefore the one clue to which setting failed to round-trip.

The weakness is that the listing carries no comparison. `TChannel::MaxTraces` is 16, and each trace saves its own settings together with its markers and limit tables, so a large state probably gives a long text. The two versions of one wrong line are then separated by almost a whole save. The program has already established that the texts differ, yet it leaves the locating to the reader.

The variable is tested today only for being set, so people may have it set to `1` or anything else and rely on the full output. For that reason I keep the full listing as the meaning of every value except one, and give the narrow output the value `changes`. A second environment variable would also work, but then two switches would govern a single listing, and their combination would need a rule of its own.

For the comparison, the simplest choice is to walk both texts in step and print the lines that are unequal. That breaks down as soon as one save has a line more than the other, because everything after it is shifted and counts as different. A full longest-common-subsequence diff handles this, but its plain form needs a table as large as the product of the two line counts, and limit tables can be long. It would also be a lot of machinery for a diagnostic.

The text already has a structure that solves most of this. `TFastIni::GetStrings` gives, per section, its header, its lines and an empty line. If I split both saves at their headers and match sections by header, an extra line in one trace cannot disturb the others. Within a matched pair, `std::mismatch` from the front finds the first differing line. The same call on reverse iterators finds the last one, provided it stops where the front pass stopped. Bounding the reverse pass matters when lines repeat: without it the two passes could overlap and yield an inverted range.

Take a section `[Channel0\Trace3]` that holds `P=1`, `Q=2`, `R=3` in the first save and `P=1`, `Q=5`, `R=3` in the second, with every other section equal. At present both saves come out complete, and `A Q=2` and `B Q=5` stand far apart among lines that agree. With `changes` the output is the header without a side letter, then `A Q=2`, then `B Q=5`, and nothing from the other sections. With the value `1` the output is what it is now.

An inserted line works the same way. If the first save's section holds `P=1`, `R=3` and the second holds `P=1`, `Q=2`, `R=3`, the front pass stops after `P=1` and the reverse pass stops after `R=3`. The range on the first side is empty and the other side prints `B Q=2`. When two lines far apart in one section differ, the equal lines between them are printed on both sides as well. I accept that, since the result is still confined to one section, and the comment on the function says so.

A section that exists in only one save needs its own treatment, because there is nothing to match it with. It is printed completely, and its header carries the letter of the side that has it, which sets it apart from a header common to both. One pass over the first save's sections covers changed sections and those that exist only there, and a second pass covers those that exist only in the second save.

There is one way for the narrow output to come out empty although the saves are unequal: the same sections with the same lines, but in another order. Silence followed by an abort would be the worst outcome for a diagnostic, so the printing function reports whether it found anything, and the caller falls back to both whole listings when it did not. If contents and order differ together, only the contents show up in the narrow output, and the full listing remains available through any other value.

The condition handed to `FuzzCheck` must not move, and `expected` and `again` are only read, so no input can pass that failed before. The environment is still consulted only after a mismatch, which keeps the normal path free of the lookup. If the printing were tested separately, the cases worth pinning down would be a replaced line, an inserted line, a section on one side only and a pure reordering. The header comment has to describe the new value, and `<algorithm>`, `<iterator>` and `<vector>` become direct includes.

@@ -10,16 +10,21 @@
 // out of the comparison, each explained where it is handled: the active index of a trace
 // without enabled markers, and traces the stopped load never reached.
 //
-// With KVEZO_FUZZ_DIFF set in the environment, a differing pair of saves is printed.
-
+// With KVEZO_FUZZ_DIFF set in the environment, a differing pair of saves is printed: both
+// whole, or with the value "changes" only the sections whose lines differ, each from its
+// first differing line to its last (both whole again when no section's lines differ).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "core/AppContext.h"
@@ -107,6 +112,68 @@
     }
   }
   return kept;
+}
+
+// One section of a save: its header line and its lines, without the empty one at the end.
+struct TSaveSection {
+  std::string Header;
+  TStrings Lines;
+};
+
+std::vector<TSaveSection> SectionsOf(const TStrings& save) {
+  std::vector<TSaveSection> sections;
+  for (const auto& line : save) {
+    if (line.starts_with("[") || sections.empty()) {
+      sections.push_back({line, {}});
+    } else if (!line.empty()) {
+      sections.back().Lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+const TSaveSection* FindSection(const std::vector<TSaveSection>& sections, const std::string& header) {
+  for (const auto& s : sections) {
+    if (s.Header == header) return &s;
+  }
+  return nullptr;
+}
+
+void PrintLines(char side, const TStrings& lines) {
+  for (const auto& l : lines) std::fprintf(stderr, "%c %s\n", side, l.c_str());
+}
+
+// The sections whose lines differ: under the header the lines of either save from the first
+// difference to the last, equal ones between them included. A section of one save alone is
+// printed whole, its header marked with the side. False when no section differs.
+bool PrintChanges(const TStrings& first, const TStrings& second) {
+  const std::vector<TSaveSection> a = SectionsOf(first);
+  const std::vector<TSaveSection> b = SectionsOf(second);
+  bool any = false;
+  for (const auto& s : a) {
+    const TSaveSection* other = FindSection(b, s.Header);
+    if (other && other->Lines == s.Lines) continue;
+    any = true;
+    PrintLines(other ? ' ' : 'A', TStrings{s.Header});
+    if (!other) {
+      PrintLines('A', s.Lines);
+      continue;
+    }
+    const TStrings& o = other->Lines;
+    const auto from = std::mismatch(s.Lines.begin(), s.Lines.end(), o.begin(), o.end());
+    // Backwards no further than the common start, which repeated lines could overlap.
+    const auto to = std::mismatch(s.Lines.rbegin(), std::make_reverse_iterator(from.first), o.rbegin(),
+                                  std::make_reverse_iterator(from.second));
+    PrintLines('A', TStrings(from.first, to.first.base()));
+    PrintLines('B', TStrings(from.second, to.second.base()));
+  }
+  for (const auto& s : b) {
+    if (FindSection(a, s.Header)) continue;
+    any = true;
+    PrintLines('B', TStrings{s.Header});
+    PrintLines('B', s.Lines);
+  }
+  return any;
 }
 
 TStrings Saved(TChannel& channel) {
@@ -162,9 +229,10 @@
       source = second.get();
     }
     const TStrings expected = WithoutIdleActiveMarkers(*source, saved);
-    if (again != expected && std::getenv("KVEZO_FUZZ_DIFF")) {
-      for (const auto& l : expected) std::fprintf(stderr, "A %s\n", l.c_str());
-      for (const auto& l : again) std::fprintf(stderr, "B %s\n", l.c_str());
+    const char* diff = again != expected ? std::getenv("KVEZO_FUZZ_DIFF") : nullptr;
+    if (diff && (std::string_view(diff) != "changes" || !PrintChanges(expected, again))) {
+      PrintLines('A', expected);
+      PrintLines('B', again);
     }
     FuzzCheck(again == expected, "the second save differs from the first");
   }
